Every worker thread evaluates on its own copy of the model. The density matrices in that copy are already cut to the orbitals in use, but the merged Slater basis (exponents, coefficients and principal numbers) is still copied at full width, although a typical table fills only a few of its columns.

The copy should hold the basis only up to the largest orbital count of any scattering table, so that many threads do not each carry mostly empty columns. The orbital counts must stay complete in the copy, and the model passed in must have its full basis back after the call.

`evaluation_copy` already avoids duplicating the big tables: it moves `pij`, `newpij` and the grid values out of `m`, copies what is left, and puts them back through `restore`. The two density matrices then go into the copy only as blocks of `nb` by `nb` orbitals. The orbital basis gets no such treatment. `zbas`, `cbas` and `nqbas` stay in `m.orbitals` while the copy is made, so they are duplicated whole.

That matters because of how those tables are laid out. They are numbered by scattering table and orbital, with room for 540 orbitals, and `cbas` has 18 slots behind each of them. The number of orbitals a table really uses is in `nbas`, and the present code already takes the maximum of `nbas` to size the density-matrix blocks. The width the basis needs is therefore known at exactly this point, but it is not used for the basis.

Take two scattering tables with orbital counts 4 and 9. Today the copy's `cbas` holds 2 × 540 × 18 = 19440 doubles, `zbas` holds 1080 doubles and `nqbas` holds 1080 integers, about 168 kB together with 4-byte integers. Cut at 9 orbitals they hold 324 doubles, 18 doubles and 18 integers, which is 2808 bytes. The quadrature and grid code make one copy per additional thread, so the saving is repeated for each of them, and so is the time spent copying empty columns.

I follow the pattern the function already has. The three basis tables are moved out beside the others and moved back in `restore`, and the used columns are then written into the copy. The simpler route is to let the whole-model copy run and shrink the tables in the copy afterwards, but that still allocates the full width once per call, which is what the comment above the function says the moves are there to avoid. `nbas` itself stays in `m`: it is one integer per table, the copy needs all of it, and the ordinary copy carries it over.

The width needs some care. At present `nb` first holds the largest orbital count and is then capped by the extents of `pij`, because the matrix indices must stay inside that table. The cap says nothing about the basis. If a table counts 12 orbitals and `pij` is only 10 wide, `nb` becomes 10, and a basis cut to 10 would lack two orbitals that `nbas` still announces in the copy. So I keep the count in a variable of its own, `used`, and derive `nb` from it. In that example the matrices are cut to 10 as they are today, and the basis keeps 12 columns.

The same separation covers a model without `pij`. An array that was never allocated has extent 0, so `nb` is 0 there. That is harmless for an absent `pij`, but it would empty a basis that does exist. With `used` as the width, the basis does not depend on whether the density matrices are present.

The basis helpers need their own limit too. If `nbas` should ever exceed the second dimension of a basis table, reading up to the count would run outside the array, and `FArray` throws on that. Each helper therefore stops at the smaller of the count and the table's upper bound, so a narrower table is simply copied whole. A table that is not allocated is skipped, as `cut` does, and stays unallocated in the copy. The count starts at 1, so an allocated basis keeps one column even when all counts are 0.

The existing `cut` cannot serve here, because it is written for four dimensions with two orbital indices and cuts both of them. The basis has one orbital index, in second place, and comes as two-dimensional tables of doubles and integers plus one three-dimensional table of doubles. A small template handles the two-dimensional pair, and an overload handles `cbas`, whose slots are all kept. Both take the outer bounds from the source, so the numbering of tables and slots is the same in the copy.

A routine that evaluates on the copy could notice one difference. An index above the largest count used to reach an element of the wide table, and on the copy it now raises the range error of `FArray`. The density routines probably loop only up to `nbas` or over orbitals with non-zero products, since the matrices in the copy already end at that width. It is still worth checking for a loop that runs over the full 540 functions.

The order of the steps stays important. `restore` has to run before the cuts, because the helpers read the basis from `m`, and the existing comment at that call covers the new reads as well. Moving an `FArray` back allocates nothing and is `noexcept`, so `restore` cannot fail halfway with three more tables in it. While the call runs, `m` now also lacks its basis, but the comment above the function already forbids any other thread to read `m` during that time.

A test should build a model with counts 4 and 9 and check that the second dimension of `zbas`, `cbas` and `nqbas` is 9 in the copy, that the values there equal the source, and that `nbas` is complete. It should also check that the source still has its full width and values after the call. A second case with `pij` narrower than the largest count should pin down that the basis follows the count and not the matrix width. A third, with an unallocated basis, should give an unallocated basis in the copy.

@@ -1,5 +1,5 @@
-// Memory report of the model's modules, and copies of the model for
-// evaluations on other threads.
+// Memory report of the model's modules, and copies of the model, cut to the
+// orbitals in use, for evaluations on other threads.
 #include "density/model.hpp"
 
 #include <algorithm>
@@ -54,6 +54,29 @@
 
 namespace {
 
+// The orbitals 1..nb of a basis table numbered (table, orbital). A table with fewer columns than
+// nb is copied whole.
+template <class T>
+void cut_basis(const FArray<T, 2>& from, FArray<T, 2>& to, int nb) {
+  if (!from.allocated()) return;
+  const Range t(from.lbound(1), from.ubound(1));
+  const Range b(from.lbound(2), std::min(from.ubound(2), nb));
+  to.allocate(t, b);
+  for (int i = b.lo; i <= b.hi; ++i)
+    for (int s = t.lo; s <= t.hi; ++s) to(s, i) = from(s, i);
+}
+
+// The same for the coefficients, numbered (table, orbital, slot); every slot is kept.
+void cut_basis(const FArray<double, 3>& from, FArray<double, 3>& to, int nb) {
+  if (!from.allocated()) return;
+  const Range t(from.lbound(1), from.ubound(1)), d(from.lbound(3), from.ubound(3));
+  const Range b(from.lbound(2), std::min(from.ubound(2), nb));
+  to.allocate(t, b, d);
+  for (int k = d.lo; k <= d.hi; ++k)
+    for (int i = b.lo; i <= b.hi; ++i)
+      for (int s = t.lo; s <= t.hi; ++s) to(s, i, k) = from(s, i, k);
+}
+
 // The block (1..t, 1..nb, 1..nb, d) of a density-matrix table.
 void cut(const FArray<double, 4>& from, FArray<double, 4>& to, int nb) {
   // A model without this table gets none in the copy either.
@@ -70,6 +93,8 @@
 
 }  // namespace
 
+// The copy holds the density matrices and the orbital basis only up to the largest orbital count
+// of any scattering table; an index beyond it is a range error there.
 // The large tables are moved out of m before the copy, so they are never duplicated at full size,
 // and are moved back afterwards. During the call m is incomplete, so no other thread may read or
 // copy it.
@@ -79,10 +104,17 @@
   FArray<double, 1> grid = std::move(m.gridprop.prop);
   SymApply symapply;
   if (!images) symapply = std::move(m.symapply);
+  // The orbital counts (nbas) stay in m: they are small, and the copy needs all of them.
+  FArray<double, 2> zbas = std::move(m.orbitals.zbas);
+  FArray<double, 3> cbas = std::move(m.orbitals.cbas);
+  FArray<int, 2> nqbas = std::move(m.orbitals.nqbas);
   auto restore = [&] {
     m.densitymatrix.pij = std::move(pij);
     m.newdensitymatrix.newpij = std::move(newpij);
     m.gridprop.prop = std::move(grid);
+    m.orbitals.zbas = std::move(zbas);
+    m.orbitals.cbas = std::move(cbas);
+    m.orbitals.nqbas = std::move(nqbas);
     if (!images) m.symapply = std::move(symapply);
   };
   Model c;
@@ -95,13 +127,19 @@
   }
   // This has to come before the cuts below, which read the tables from m.
   restore();
-  int nb = 1;
-  for (int t = 1; t <= int(m.orbitals.nbas.extent(1)); ++t) nb = std::max(nb, m.orbitals.nbas(t));
+  int used = 1;  // the largest orbital count of any table
+  for (int t = 1; t <= int(m.orbitals.nbas.extent(1)); ++t) used = std::max(used, m.orbitals.nbas(t));
   // Orbital counts 4 and 9 in tables of 20 orbitals give nb = 9, so 81 products are copied per
   // matrix instead of 400. The cap keeps the indices within pij.
-  nb = std::min(nb, std::min(int(m.densitymatrix.pij.extent(2)), int(m.densitymatrix.pij.extent(3))));
+  const int nb =
+      std::min(used, std::min(int(m.densitymatrix.pij.extent(2)), int(m.densitymatrix.pij.extent(3))));
   cut(m.densitymatrix.pij, c.densitymatrix.pij, nb);
   cut(m.newdensitymatrix.newpij, c.newdensitymatrix.newpij, nb);
+  // The basis is cut to the count itself, not to nb: the copy keeps nbas as it is, so every orbital
+  // counted there must be present even where pij is narrower or not allocated.
+  cut_basis(m.orbitals.zbas, c.orbitals.zbas, used);
+  cut_basis(m.orbitals.cbas, c.orbitals.cbas, used);
+  cut_basis(m.orbitals.nqbas, c.orbitals.nqbas, used);
   return c;
 }
 
